The test named for a transient giving the owner's model back when it ends covers only a transient that the owner's model has already replaced, where ending it changes nothing. Ending a transient that is still shown should be covered too: the owner's model comes back, or the panel hides when the owner shows nothing. Otherwise a toast could stay on screen unnoticed by this test.

The test ATransientOverTheOwnersModelGivesItBackWhenItEnds promises more than it checks. It calls presentTransient with a drag model first, then present with an editing model, and only then endTransient. By that time the owner's model has replaced the transient, so endTransient has to leave the panel alone, as the comment on that call says. Nothing is given back, and the order is the reverse of what the name describes: the transient is never over the owner's model.

The weakness shows when I follow isPresentingEditing. In the present sequence the editing model is the last one shown, so the check gets true even if endTransient has an empty body. If I present the editing model first and then the drag transient, isPresentingEditing is false while the transient is up and must be true again after endTransient(toast). With an empty endTransient it would stay false, and the test would fail. SnapHUDPanel documents this behaviour: the owner's model comes back, or the panel hides, and a panel that has shown or hidden anything else since is left as it is.

That contract has three outcomes, so I want one test for each. The existing name goes to the test that really puts a transient over the owner's model. The present sequence keeps its checks under a name that says what it covers, namely a transient that was already replaced. The third test starts with no owner's model, shows a drag transient and ends it. I prefer separate tests to one long sequence on a single panel, because a leftover owner's model from an earlier step would change what the hiding case means.

The hiding case needs a different observation. isPresentingEditing describes the last model shown and keeps its value after hide, so with a drag transient it is false both before and after the end. The headless panel's core has isVisible, which should go from true to false there. I reach it through made() with a dynamic_cast to HeadlessSnapHUDPanel, which is what CountingFactory creates for the HUD. A small helper holds that cast, since both new cases read the core. It dereferences made(), so each of these tests first asserts that the pointer is not null. In the give-back case I also check isVisible, so that restoring the mode on a hidden panel does not pass.

Both new tests also expect factory.made to be 1, because giving a model back or hiding should reuse the panel that the first show created. I rely on the documented contract of endTransient for the expected results, and no production code has to change. The comment about the returned token moves to the first test that uses one, where it explains why the number is kept.

@@ -45,6 +45,12 @@
         };
     }
 };
+
+// The core of the headless panel that was made, which tells whether the panel is on screen. Only for
+// a panel that has shown something.
+const SnapHUDPanelCore& madeCore(const DeferredSnapHUDPanel& panel) {
+    return dynamic_cast<const HeadlessSnapHUDPanel&>(*panel.made()).core();
+}
 
 TEST(DeferredSnapHUDPanel, QueriesAndHidingBeforeAnyShowMakeNothing) {
     CountingFactory factory;
@@ -102,8 +108,32 @@
 TEST(DeferredSnapHUDPanel, ATransientOverTheOwnersModelGivesItBackWhenItEnds) {
     CountingFactory factory;
     DeferredSnapHUDPanel panel(factory.hud());
+    panel.present(twoColumns(HUDRenderModel::PresentationMode::editing));
     // The returned token names this transient, so that ending it later can be told from ending
     // whatever has taken its place.
+    const uint64_t toast = panel.presentTransient(twoColumns(HUDRenderModel::PresentationMode::drag));
+    ASSERT_NE(panel.made(), nullptr);
+    EXPECT_FALSE(panel.isPresentingEditing());
+    panel.endTransient(toast);
+    EXPECT_TRUE(panel.isPresentingEditing());
+    EXPECT_TRUE(madeCore(panel).isVisible());
+    EXPECT_EQ(factory.made, 1);
+}
+
+TEST(DeferredSnapHUDPanel, ATransientWithNoOwnersModelUnderItHidesThePanelWhenItEnds) {
+    CountingFactory factory;
+    DeferredSnapHUDPanel panel(factory.hud());
+    const uint64_t toast = panel.presentTransient(twoColumns(HUDRenderModel::PresentationMode::drag));
+    ASSERT_NE(panel.made(), nullptr);
+    EXPECT_TRUE(madeCore(panel).isVisible());
+    panel.endTransient(toast);
+    EXPECT_FALSE(madeCore(panel).isVisible());
+    EXPECT_EQ(factory.made, 1);
+}
+
+TEST(DeferredSnapHUDPanel, EndingATransientTheOwnersModelReplacedLeavesThatModelShown) {
+    CountingFactory factory;
+    DeferredSnapHUDPanel panel(factory.hud());
     const uint64_t toast = panel.presentTransient(twoColumns(HUDRenderModel::PresentationMode::drag));
     panel.present(twoColumns(HUDRenderModel::PresentationMode::editing));
     panel.endTransient(toast);  // already replaced by the owner's model: left as it is
